The connections and requests lists can only be used with a pointer. Arrow keys move the current row, but no key opens its details, closes the connection or scrolls its proxy chips, and the current row is lost when connections come or go.

Return or Enter should open the details, Left and Right should scroll overflowing chips, and Delete should close the connection where the page offers that. These keys must not act on a row that is out of sight. The current row should stay with its connection, or near its old position once that connection is gone.

The list installs its event filter only on `list_->viewport()`, and `eventFilter` hands everything that does not come from the viewport straight to `QWidget::eventFilter`. Mouse and wheel events do arrive at the viewport, but Qt delivers key presses to the view itself, because that is the widget holding the focus. So this class never gets a chance to react to a key.

`QListView` itself still handles Up, Down, Home and End, and moves its current index with them. A user can therefore walk to a row, but nothing happens there. Return with the current index on row 2 goes to the view, which has editing switched off, so at most it emits a signal that probably nobody listens to. No sheet opens.

The second half of the problem is the polling. Both `setInfos` and `setRows` run the model's swap through `follower_->replace`, and when the set of connections differs the swap is most likely a model reset. Qt drops the current index on a reset. On a busy machine connections come and go all the time, so keys that act on the current row would be of little use if that row were forgotten with each new connection.

For the keys I install the same filter on `list_` as well and answer `QEvent::KeyPress` ahead of the existing viewport check. Subclassing `QListView` and overriding `keyPressEvent` would also work, but the pointer actions already live in this filter, and a subclass would need its own way to the callbacks in `options_`. Connecting to the view's `activated` signal would cover Return only, and on some platforms it also fires on a click, which the filter already handles as a tap.

The mapping from key to action is a small function returning an enum. Return and Enter open, Delete blocks, Left and Right move the chips. Any modifier other than the keypad flag means that the key is not ours, so combinations such as Ctrl+Right stay with the view or the window. The keypad flag has to be tolerated because the keypad's Enter carries it, and on some platforms so do the arrow keys. I leave Space alone, since the view uses typed text for its own keyboard search.

Left and Right could scroll by a fixed number of pixels, as the wheel does, but a key press is a coarse action and would often stop in the middle of a name. I prefer one press to bring the next cut-off chip fully into view. `chipRects` already returns each chip's position with the scroll offset applied, and `chipsArea` gives the visible part, so the distance is a subtraction. It is capped at the width of the area, so that a chip wider than the area is paged through and no part of it is skipped.

Take an area from x 16 to 335, which is 320 wide, and three chips 150 wide with gaps of 6. They lie at 16 to 165, 172 to 321 and 328 to 477. Today Right on that row leaves the chips where they are. With the new step, the first chip whose right edge exceeds 335 is the third, so the distance is 477 minus 335, or 142, and its last pixel then sits on the area's edge. Pressing Left afterwards finds the first chip at -126 and returns -142, which puts the line back at its start.

When the chips do not overflow, Left and Right are passed on to the view, and so is Delete when `onBlock` is not set. That keeps keys that mean nothing here available to whoever else wants them. With an overflow, the key is consumed even at the end of the line, which matches what a user expects from a line that can scroll.

Delete deserves care because it closes a connection at once. The current row can be off screen: the user may have turned the wheel, or new rows may have pushed it down. Acting on a row nobody sees would be a nasty surprise, so if the row's `visualRect` does not touch the viewport, the key only calls `scrollTo` and stops there. The next press acts. The same rule applies to the other keys, which keeps the behaviour easy to predict.

Key repeat is the other trap. Holding Return could stack several sheets, and holding Delete could call `onBlock` again and again for the same id until the next poll removes it. Repeated presses are therefore swallowed for opening and blocking, while Left and Right go on repeating, since scrolling is harmless and holding the key is the natural way to do it.

For the current row I wrap the calls to `follower_->replace` in a helper that remembers the connection's id and row number, runs the swap, and looks the id up in the new rows. Suppose the rows are a, b, c with the current index on c at row 2, and the next list is n, a, b, c. Today the reset leaves no current row; with the helper it becomes row 3, still c. If c is missing and the list is now a, b, the old row number 2 is limited to the last row and b becomes current. After a Delete, this lets the user carry on from the same spot.

Qt scrolls to a new current index while auto-scroll is on, which would fight with the follower, whose job is the scroll position. So the helper switches auto-scroll off around `setCurrentIndex` and then restores the previous setting. It also runs after `replace` has returned, when the follower has already placed the list. The branch in `setRows` for identical ids needs nothing, because there the rows stay where they are and so does the current index.

One visible side effect follows. A click also makes a row current, so a highlight drawn for the focused row, which today disappears when the connections change, now stays with that connection or moves to its neighbour. I think that is right, since it marks the row the keys would act on. The cost is one pass over the ids per swap, and only when a row is current, which should be small beside the filtering.

Tests should send Return to the list with a current row and expect a sheet, and send Delete and expect `onBlock` with the right id exactly once, including with a repeated event. They should also check that Delete on a row scrolled out of view calls nothing at first, that Right raises `chipsOffset` until it equals `chipsOverflow`, and that Left returns it to 0. For the swap, the current row should follow its id through an insertion above it, fall back to a neighbour when the id is gone, and leave the scroll position as the follower set it.

@@ -1,6 +1,6 @@
 /*
- * Draws connection rows in a list view, handles taps and sideways scrolling on them, and opens a
- * sheet with one connection's details. A list arrives as TrackerInfosRows, a shared snapshot with
+ * Draws connection rows in a list view, handles taps, keys and sideways scrolling on them, and opens
+ * a sheet with one connection's details. A list arrives as TrackerInfosRows, a shared snapshot with
  * the filtered rows made from it, goes through TrackerInfosList into TrackerInfosModel, and is
  * painted by TrackerInfoDelegate straight from the model. The delegate's rectangle functions serve
  * both painting and hit testing, so a tap lands on what is drawn. Chip offsets are kept by
@@ -22,6 +22,7 @@
 #include "widgets/text.h"
 #include "widgets/theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -62,6 +63,75 @@
 constexpr int kDetailSpacing = 16;
 constexpr int kDetailChipsGap = 20;
 constexpr int kDetailChipSpacing = 8;
+
+// What a key does to the list's current row.
+enum class TrackerRowKey { none, open, block, chipsBack, chipsForward };
+
+TrackerRowKey trackerRowKey(const QKeyEvent& key) {
+    // The keypad's Enter, and on some platforms the arrows, carry the keypad flag. With any other
+    // modifier the key is left to the view.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return TrackerRowKey::none;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TrackerRowKey::open;
+    case Qt::Key_Delete:
+        return TrackerRowKey::block;
+    case Qt::Key_Left:
+        return TrackerRowKey::chipsBack;
+    case Qt::Key_Right:
+        return TrackerRowKey::chipsForward;
+    default:
+        return TrackerRowKey::none;
+    }
+}
+
+// The distance that brings the next chip cut off at one edge fully into view, positive towards the
+// later chips. With the area ending at 335 and a chip ending at 477 it is 142. A chip wider than
+// the area is paged through, one area's width at a time.
+int trackerChipsStep(const TrackerInfoDelegate& delegate, const QRect& row, const TrackerInfo& info, bool forward) {
+    const QRect area = delegate.chipsArea(row);
+    const auto chips = delegate.chipRects(row, info);
+    if (forward) {
+        for (const auto& chip : chips) {
+            const int hidden = chip.first.right() - area.right();
+            if (hidden > 0) return std::min(hidden, area.width());
+        }
+        return 0;
+    }
+    // From the last chip back, so that the one nearest to the left edge is found first.
+    for (auto chip = chips.rbegin(); chip != chips.rend(); ++chip) {
+        const int hidden = area.left() - chip->first.left();
+        if (hidden > 0) return -std::min(hidden, area.width());
+    }
+    return 0;
+}
+
+// Runs a swap of the model's rows and keeps the current row on its connection, since a model reset
+// forgets it. When the connection is gone, the row now at its place becomes current, or the last
+// one if the list has become shorter than that.
+void trackerKeepCurrent(QListView& list, const TrackerInfosModel& model, const std::function<void()>& swap) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) {
+        swap();
+        return;
+    }
+    const int before = current.row();
+    const std::string id = model.at(before).id;
+    swap();
+    const int count = model.rowCount();
+    if (count == 0) return;
+    int next = 0;
+    while (next < count && model.at(next).id != id) ++next;
+    if (next == count) next = std::min(before, count - 1);
+    // The scroll position is the follower's business: the view must not scroll to the row.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(model.index(next));
+    list.setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -409,9 +479,10 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setMouseTracking(true);
     list_->viewport()->setAutoFillBackground(false);
-    // A scroll area gets its mouse and wheel events at the viewport, so the filter sits there and
-    // not on list_.
+    // A scroll area gets its mouse and wheel events at the viewport, but its keys at the view
+    // itself, so the filter sits on both.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
     ScrollBehavior::apply(list_, Qt::Vertical, ScrollBehaviorOptions{false});
     follower_ = new ListFollower(list_, [this] {
         if (options_.onUserScroll) options_.onUserScroll();
@@ -423,7 +494,9 @@
 void TrackerInfosList::setInfos(std::vector<TrackerInfo> infos, bool follow) {
     // Read before the list is moved into the model, after which infos no longer tells.
     const bool none = infos.empty();
-    follower_->replace([&] { model_->setInfos(std::move(infos)); }, follow);
+    trackerKeepCurrent(*list_, *model_, [&] {
+        follower_->replace([&] { model_->setInfos(std::move(infos)); }, follow);
+    });
     stack_->setCurrentWidget(none ? static_cast<QWidget*>(empty_) : list_);
 }
 
@@ -435,7 +508,9 @@
     if (!follow && model_->rows().all && rows.sameIds(model_->rows())) {
         model_->setRows(std::move(rows));  // nothing moves: the place stays as it is
     } else {
-        follower_->replace([&] { model_->setRows(std::move(rows)); }, follow);
+        trackerKeepCurrent(*list_, *model_, [&] {
+            follower_->replace([&] { model_->setRows(std::move(rows)); }, follow);
+        });
     }
     stack_->setCurrentWidget(none ? static_cast<QWidget*>(empty_) : list_);
 }
@@ -460,9 +535,38 @@
     });
 }
 
-// Sees the viewport's events before the list view does. Returning true keeps an event from the
-// view; a break passes it on through the base class.
+// Sees the view's keys and the viewport's events before the list view does. Returning true keeps an
+// event from the view; a break passes it on through the base class.
 bool TrackerInfosList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TrackerRowKey action = trackerRowKey(*key);
+        const QModelIndex current = list_->currentIndex();
+        if (action == TrackerRowKey::none || !current.isValid()) return QWidget::eventFilter(watched, event);
+        const QRect row = list_->visualRect(current);
+        const TrackerInfo& info = model_->at(current.row());
+        const bool chips = action == TrackerRowKey::chipsBack || action == TrackerRowKey::chipsForward;
+        // A key with nothing to do on this row is left to the view.
+        const bool idle = chips ? delegate_->chipsOverflow(row, info) == 0
+                                : action == TrackerRowKey::block && !options_.onBlock;
+        if (idle) return QWidget::eventFilter(watched, event);
+        // A held key opens one sheet and closes a connection once; only the chips go on moving.
+        if (!chips && key->isAutoRepeat()) return true;
+        // Nothing is done to a row out of sight: it is shown first, and the next press acts.
+        if (!list_->viewport()->rect().intersects(row)) {
+            list_->scrollTo(current);
+            return true;
+        }
+        if (chips) {
+            const int by = trackerChipsStep(*delegate_, row, info, action == TrackerRowKey::chipsForward);
+            if (delegate_->scrollChips(row, info, by)) list_->viewport()->update(row);
+        } else if (action == TrackerRowKey::block) {
+            options_.onBlock(info.id);
+        } else {
+            openDetail(current.row());
+        }
+        return true;
+    }
     if (watched != list_->viewport()) return QWidget::eventFilter(watched, event);
     // The pointer leads into the model's current rows and must not be kept beyond the event, since
     // the next setRows may free them. That is why a drag remembers an id.
